The score page fetcher tests mostly ask one question of a fresh fetcher. Nothing checks that a second request is turned down while one is on its way, that a later fetch gives and stores its own page, or that the fetcher works again after a failed or oversized page. The largest allowed page, the caller's choice of file name, and the earlier stored copy after a refused, timed-out or oversized fetch are unchecked too. Please cover these cases. A fetch that never reports a result should also fail its test instead of hanging the run.

The fetcher's contract is wider than one request. Its header promises one request at a time, a result that holds the lines of that request alone, a stored file under a name the caller chooses, and a 1 MiB limit that a page may reach but not pass. The program probably keeps one fetcher for a whole session, so the second and third fetches matter as much as the first. I want the tests to hold those promises in place.

The fixture's own `fetch` helper is the first obstacle. It takes only a URL, and it passes the fixed name `regular_scores.htm` to the fetcher. A test therefore cannot store two pages side by side through it. The helper also starts the request and waits for the result in one call, so a test has no moment at which it can try a second request while the first is on its way.

The helper has a second weakness, which is the unbounded wait. Its `loop.exec()` returns only when `fetched` arrives. If a regression made the fetcher lose its result, the test would hang instead of failing. The `EXPECT_TRUE` around the call to `fetcher_.fetch` does not stop the helper either. After a refused start it still enters the loop, where it would take another request's result for its own or wait forever.

I split the helper in two. `fetch` starts the request under a `file_name` that defaults to `regular_scores.htm`, so existing calls keep their meaning, and it enters the wait only when the request has started. `wait_for_result` holds the event loop and the connection to `fetched`. Connecting after the start is safe because the result is delivered through the event loop, which does not run between the two calls. The present helper already relies on this, since a `quit` before `exec` would be lost.

The wait gets a limit of 30 seconds. The fetcher's default time limit is 15 seconds, so a correct fetch reports its result well before the helper gives up. The timer uses the loop as its context object, just as the connection does, so it cannot fire into a later wait in the same test. When it does fire, it records a failure and quits the loop. I prefer this to relying on a limit in the test runner, because the failure then belongs to the test that caused it.

Two small additions to the fixture serve the new checks. `results_` counts every `fetched` signal, because `wait_for_result` reports one result and cannot show that an extra one came. `stored_names` lists the files in the stored folder. Checking a single name shows that one file is right, but a listing also shows that no unexpected file was written beside it.

For overlapping requests, the test starts a fetch of `regular.htm` directly on `fetcher_` and at once asks for `monthly.htm`. No events run between the two calls, so the first request is certainly still on its way, however fast the server is. The second call has to return false. The result must hold the line `regular row`, only `regular_scores.htm` may exist, and the log must hold one `RequestDone` line. The test then asks for the second page again and expects it to be accepted, because a fetcher that refused forever would pass the first half.

For successive fetches, the order of the page sizes matters. The earlier page, `<HTML>`, `first row` and `second row` with CRLF line ends, is 31 bytes and three lines. The later one, `<HTML>` and `only row`, is 18 bytes and two lines. If the file were overwritten without being truncated, 13 old bytes would remain after the new page, and the comparison with `page` would fail. If lines were carried over between requests, the list of two expected lines would not match. A longer second page would hide the first of these mistakes.

A failure between two good fetches deserves its own test. The middle request asks for `missing.htm`, which gives a 404 from the web server. Its result must have no lines, although the fetcher has just read a good page, and the stored copy must still be that good page. The third request then has to succeed with the newer page. This catches both stale lines in a failed result and a fetcher that stays stuck after an error.

The size limit needs tests on both sides of its edge. An endless page shows that there is a cap, but it would also pass if the cap were off by one or refused a page of exactly the allowed size. I build a page from lines of 64 bytes, 62 characters and a CRLF. Repeated 16384 times, that is 1048576 bytes, exactly `largest_page`, and it must come back as `fetched` with 16384 lines. With one more byte the page has 1048577 bytes and must be `too_large`, with no lines.

The page is derived from `ScorePageFetcher::largest_page` instead of a written number, so the test follows the constant if it changes. An assertion on the size guards the case where the limit is no longer a multiple of the line length. The stored copy of this page is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two megabyte-sized arrays into the test output.

The stored copy after an unsuccessful fetch is the remaining gap. The refused-connection and silent-server tests check the outcome and the log, but neither puts an earlier file in place, so a fetcher that emptied the file on those paths would pass. Both now start with `an earlier fetch` in the folder and expect it to be there afterwards. The silent-server test also expects `fetching()` to be false once the timeout has been reported. The oversized page gets the same treatment, followed by a small page that must be fetched normally.

In the endless-page test I keep the folder empty beforehand, since its check that no file appears is a separate promise from keeping an old one. There I only add that the whole folder stays empty. The redirect test likewise gains a check that exactly the two expected names exist, which strengthens its point that the network never picks a file name.

I considered a scripted server that answers differently on each request, but that would mean new support code outside the fixture. Rewriting a file in `site_` between two fetches gives the same effect with the existing web server. It relies on each request reaching the server, with no cache in between, which is probably the case and which the successive-fetch test would reveal if it were not. The existing checks all stay, and the new ones use only the fetcher's public interface.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         // Connected before any fetch, so log_ holds every line the fetcher logs, in the order they
         // were logged.
         QObject::connect(&fetcher_, &ScorePageFetcher::log, [this](const QString& line) { log_.append(line); });
+        // Counts the results apart from any wait, so a request that gives more than one shows.
+        QObject::connect(&fetcher_, &ScorePageFetcher::fetched, [this] { ++results_; });
     }
 
     void put_on_site(const QString& name, const QByteArray& content) { write(site_.filePath(name), content); }
@@ -47,6 +50,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The names of the files in the stored folder, sorted.
+    QStringList stored_names() const { return QDir(stored_.path()).entryList(QDir::Files, QDir::Name); }
+
     static void write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
@@ -54,8 +60,18 @@
         file.write(content);
     }
 
-    // Starts a fetch and lets the event loop run until its result is in.
-    PageFetchResult fetch(const QUrl& url)
+    // Starts a fetch and lets the event loop run until its result is in. The page is stored under
+    // file_name, whatever the URL or any redirect names.
+    PageFetchResult fetch(const QUrl& url, const QString& file_name = QStringLiteral("regular_scores.htm"))
+    {
+        const bool started = fetcher_.fetch(url, file_name);
+        EXPECT_TRUE(started);
+        // A request that did not start has no result of its own to wait for.
+        return started ? wait_for_result() : PageFetchResult();
+    }
+
+    // Lets the event loop run until the request on its way gives its result.
+    PageFetchResult wait_for_result()
     {
         PageFetchResult result;
         QEventLoop loop;
@@ -65,10 +81,13 @@
             result = fetched;
             loop.quit();
         });
-        // The second argument names the file the page is stored under, whatever the URL or any
-        // redirect names.
-        EXPECT_TRUE(fetcher_.fetch(url, QStringLiteral("regular_scores.htm")));
-        // exec returns only after the fetched signal quits the loop; the fetch runs on this
+        // Twice the fetcher's default time limit: a result that has not come by then never will,
+        // and the test fails instead of hanging.
+        QTimer::singleShot(std::chrono::seconds(30), &loop, [&] {
+            ADD_FAILURE() << "the fetch gave no result within 30 seconds";
+            loop.quit();
+        });
+        // exec returns once the fetched signal or the timer quits the loop; the fetch runs on this
         // thread's event loop meanwhile.
         loop.exec();
         return result;
@@ -78,6 +97,7 @@
     QTemporaryDir stored_;
     ScorePageFetcher fetcher_;
     QStringList log_;
+    int results_ = 0;
 };
 
 TEST_F(ScorePageFetcherTest, FetchesStoresAndLogsThePage)
@@ -142,8 +162,48 @@
     EXPECT_EQ(result.page_lines.size(), 2);
     // The stored file that shares the redirect target's name keeps its earlier content.
     EXPECT_EQ(stored(QStringLiteral("posted.txt")), QByteArray("1250 Vex\r\n"));
+    // Nothing else is written beside the two files.
+    EXPECT_EQ(stored_names(), (QStringList{QStringLiteral("posted.txt"), QStringLiteral("regular_scores.htm")}));
     // The page goes to the name given to fetch instead.
     EXPECT_EQ(stored(QStringLiteral("regular_scores.htm")), page);
+}
+
+TEST_F(ScorePageFetcherTest, LaterFetchGivesAndStoresItsOwnPage)
+{
+    put_on_site(QStringLiteral("regular.htm"), "<HTML>\r\nfirst row\r\nsecond row\r\n");
+    const auto server = testing_servers::start_web_server(site_.path());
+    ASSERT_TRUE(server->ready()) << server->output().toStdString();
+    const QUrl url(server->url(QStringLiteral("regular.htm")));
+
+    EXPECT_EQ(fetch(url).page_lines.size(), 3);
+
+    // The later page is the shorter one, so anything left over from the earlier page would show.
+    const QByteArray page = "<HTML>\r\nonly row\r\n";
+    put_on_site(QStringLiteral("regular.htm"), page);
+    const PageFetchResult later = fetch(url);
+
+    EXPECT_EQ(later.outcome, PageFetchResult::Outcome::fetched);
+    EXPECT_EQ(later.page_lines, (QStringList{QStringLiteral("<HTML>"), QStringLiteral("only row")}));
+    EXPECT_EQ(stored(QStringLiteral("regular_scores.htm")), page);
+    EXPECT_EQ(results_, 2);
+}
+
+TEST_F(ScorePageFetcherTest, PagesAreStoredUnderTheNamesGiven)
+{
+    const QByteArray regular = "<HTML>\r\nregular row\r\n";
+    const QByteArray monthly = "<HTML>\r\nmonthly row\r\n";
+    put_on_site(QStringLiteral("regular.htm"), regular);
+    put_on_site(QStringLiteral("monthly.htm"), monthly);
+    const auto server = testing_servers::start_web_server(site_.path());
+    ASSERT_TRUE(server->ready()) << server->output().toStdString();
+
+    fetch(QUrl(server->url(QStringLiteral("regular.htm"))), QStringLiteral("first.htm"));
+    fetch(QUrl(server->url(QStringLiteral("monthly.htm"))), QStringLiteral("second.htm"));
+
+    // Neither page takes the name it has on the server, and the second leaves the first alone.
+    EXPECT_EQ(stored_names(), (QStringList{QStringLiteral("first.htm"), QStringLiteral("second.htm")}));
+    EXPECT_EQ(stored(QStringLiteral("first.htm")), regular);
+    EXPECT_EQ(stored(QStringLiteral("second.htm")), monthly);
 }
 
 TEST_F(ScorePageFetcherTest, MissingPageFailsWithItsStatus)
@@ -168,10 +228,36 @@
     EXPECT_EQ(log_[3], QStringLiteral("ReasonPhrase = File not found"));
 }
 
+TEST_F(ScorePageFetcherTest, FailureBetweenTwoPagesTouchesNeither)
+{
+    const QByteArray page = "<HTML>\r\nearlier row\r\n";
+    put_on_site(QStringLiteral("regular.htm"), page);
+    const auto server = testing_servers::start_web_server(site_.path());
+    ASSERT_TRUE(server->ready()) << server->output().toStdString();
+    const QUrl url(server->url(QStringLiteral("regular.htm")));
+    EXPECT_EQ(fetch(url).outcome, PageFetchResult::Outcome::fetched);
+
+    const PageFetchResult missing = fetch(QUrl(server->url(QStringLiteral("missing.htm"))));
+
+    // The lines of the page fetched before do not come back with the failure.
+    EXPECT_EQ(missing.outcome, PageFetchResult::Outcome::failed);
+    EXPECT_TRUE(missing.page_lines.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("regular_scores.htm")), page);
+
+    const QByteArray newer = "<HTML>\r\nnewer row\r\n";
+    put_on_site(QStringLiteral("regular.htm"), newer);
+    const PageFetchResult after = fetch(url);
+
+    EXPECT_EQ(after.outcome, PageFetchResult::Outcome::fetched);
+    EXPECT_EQ(after.page_lines, (QStringList{QStringLiteral("<HTML>"), QStringLiteral("newer row")}));
+    EXPECT_EQ(stored(QStringLiteral("regular_scores.htm")), newer);
+}
+
 TEST_F(ScorePageFetcherTest, RefusedConnectionFails)
 {
     // No server listens on this port, so the connection is refused.
     const quint16 nobody = testing_servers::free_port();
+    put_stored(QStringLiteral("regular_scores.htm"), "an earlier fetch");
 
     const PageFetchResult result = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/regular.htm").arg(nobody)));
 
@@ -182,6 +268,35 @@
     EXPECT_EQ(log_[2], QStringLiteral("StatusCode   = 0"));
     // The reason line carries the network error's own text, which mentions the refusal.
     EXPECT_TRUE(log_[3].contains(QStringLiteral("refused"))) << log_[3].toStdString();
+    EXPECT_EQ(stored(QStringLiteral("regular_scores.htm")), QByteArray("an earlier fetch"));
+}
+
+TEST_F(ScorePageFetcherTest, SecondRequestIsTurnedDownWhileOneIsOnItsWay)
+{
+    put_on_site(QStringLiteral("regular.htm"), "<HTML>\r\nregular row\r\n");
+    put_on_site(QStringLiteral("monthly.htm"), "<HTML>\r\nmonthly row\r\n");
+    const auto server = testing_servers::start_web_server(site_.path());
+    ASSERT_TRUE(server->ready()) << server->output().toStdString();
+    const QUrl monthly(server->url(QStringLiteral("monthly.htm")));
+    EXPECT_FALSE(fetcher_.fetching());
+
+    // No events run between the two calls, so the first request cannot have ended by the second.
+    ASSERT_TRUE(fetcher_.fetch(QUrl(server->url(QStringLiteral("regular.htm"))), QStringLiteral("regular_scores.htm")));
+    EXPECT_TRUE(fetcher_.fetching());
+    EXPECT_FALSE(fetcher_.fetch(monthly, QStringLiteral("monthly_scores.htm")));
+    const PageFetchResult first = wait_for_result();
+
+    // The request turned down changes neither the page nor the file name of the first.
+    EXPECT_EQ(first.page_lines, (QStringList{QStringLiteral("<HTML>"), QStringLiteral("regular row")}));
+    EXPECT_EQ(stored_names(), QStringList{QStringLiteral("regular_scores.htm")});
+    EXPECT_EQ(log_.filter(QStringLiteral("RequestDone Error = ")).size(), 1);
+    EXPECT_EQ(results_, 1);
+    EXPECT_FALSE(fetcher_.fetching());
+
+    // Once the first has ended, the same request is taken.
+    const PageFetchResult second = fetch(monthly, QStringLiteral("monthly_scores.htm"));
+    EXPECT_EQ(second.page_lines, (QStringList{QStringLiteral("<HTML>"), QStringLiteral("monthly row")}));
+    EXPECT_EQ(results_, 2);
 }
 
 TEST_F(ScorePageFetcherTest, SilentServerTimesOutWhileEventsGoOn)
@@ -190,6 +305,7 @@
     // end the request.
     const auto server = testing_servers::start_silent_server();
     ASSERT_TRUE(server->ready());
+    put_stored(QStringLiteral("regular_scores.htm"), "an earlier fetch");
     fetcher_.set_time_limit(std::chrono::milliseconds(800));
     const testing_app::EventWatch watch;
 
@@ -203,6 +319,9 @@
     ASSERT_EQ(log_.size(), 4);
     EXPECT_EQ(log_[1], QStringLiteral("GET Failed !"));
     EXPECT_EQ(log_[3], QStringLiteral("ReasonPhrase = The server did not answer in time"));
+    // The request given up is over: the fetcher is free, and the earlier copy is still there.
+    EXPECT_FALSE(fetcher_.fetching());
+    EXPECT_EQ(stored(QStringLiteral("regular_scores.htm")), QByteArray("an earlier fetch"));
 }
 
 // The peak of the process's resident memory starts afresh from now.
@@ -259,6 +378,51 @@
     EXPECT_LT(peak_memory() - memory_before, 100 * 1024 * 1024);
     // A dropped page writes nothing, not even an empty file.
     EXPECT_EQ(stored(QStringLiteral("regular_scores.htm")), QByteArray("(missing)"));
+    EXPECT_TRUE(stored_names().isEmpty());
+}
+
+// A page of exactly the largest size, in lines of 64 bytes with their line ends.
+QByteArray largest_allowed_page()
+{
+    const QByteArray line = QByteArray(62, 'x') + "\r\n";
+    return line.repeated(ScorePageFetcher::largest_page / line.size());
+}
+
+TEST_F(ScorePageFetcherTest, PageOfTheLargestSizeIsFetchedWhole)
+{
+    const QByteArray page = largest_allowed_page();
+    ASSERT_EQ(page.size(), ScorePageFetcher::largest_page);
+    put_on_site(QStringLiteral("regular.htm"), page);
+    const auto server = testing_servers::start_web_server(site_.path());
+    ASSERT_TRUE(server->ready()) << server->output().toStdString();
+
+    const PageFetchResult result = fetch(QUrl(server->url(QStringLiteral("regular.htm"))));
+
+    EXPECT_EQ(result.outcome, PageFetchResult::Outcome::fetched);
+    EXPECT_EQ(result.page_lines.size(), page.count('\n'));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both pages.
+    EXPECT_TRUE(stored(QStringLiteral("regular_scores.htm")) == page);
+}
+
+TEST_F(ScorePageFetcherTest, PageOneByteTooLargeIsDroppedAndTheNextIsFetched)
+{
+    put_on_site(QStringLiteral("regular.htm"), largest_allowed_page() + "x");
+    put_stored(QStringLiteral("regular_scores.htm"), "an earlier fetch");
+    const auto server = testing_servers::start_web_server(site_.path());
+    ASSERT_TRUE(server->ready()) << server->output().toStdString();
+    const QUrl url(server->url(QStringLiteral("regular.htm")));
+
+    const PageFetchResult dropped = fetch(url);
+
+    EXPECT_EQ(dropped.outcome, PageFetchResult::Outcome::too_large);
+    EXPECT_TRUE(dropped.page_lines.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("regular_scores.htm")), QByteArray("an earlier fetch"));
+
+    // Breaking off one page does not keep the fetcher from reading the next.
+    const QByteArray page = "<HTML>\r\nonly row\r\n";
+    put_on_site(QStringLiteral("regular.htm"), page);
+    EXPECT_EQ(fetch(url).outcome, PageFetchResult::Outcome::fetched);
+    EXPECT_EQ(stored(QStringLiteral("regular_scores.htm")), page);
 }
 
 TEST(FetchFailureLines, TellThePlayerWhatToDo)
